The INI section code works out a file's encoding from its byte order mark separately in ReplaceIniSectionLines, IsUtf16IniText and IniTextAsUtf16. For UTF-16 files, replacing a section also decodes the whole text and encodes it all again, although most of it does not change, and an odd last byte has to be put back by hand. Please have the encoding decided in one place, and have the bytes outside the replaced section copied straight from the input in every encoding. That makes the promise to leave other bytes alone easy to check. Results must stay exactly as they are today.

The job of ReplaceIniSectionLines is to replace one section and leave every other byte as it was. For ANSI and UTF-8 text, the present code does that directly, because ReplaceLines works on char and copies slices of its input. For UTF-16 it holds only indirectly. The bytes go through FromUtf16 into a wide string, ReplaceLines builds a second wide string, and ToUtf16 turns all of that back into bytes. The untouched part survives because both conversions happen to be exact inverses, not because it is left alone.

The odd last byte shows what this costs. When the text after the mark has an odd number of bytes, the last one belongs to no UTF-16 unit, so it is lost on the way through the wide string. The present code therefore appends units.substr(units.size() & ~size_t{1}) at the end, with a comment to explain the mask. That is a repair for a loss that the round trip itself causes.

The second awkwardness is the byte order mark. ReplaceIniSectionLines tests for all three marks, IsUtf16IniText tests the two UTF-16 marks again, and IniTextAsUtf16 tests the UTF-8 mark again. The mark lengths 2 and 3 are also written out as bare numbers next to those tests. Nothing is wrong today, but the three functions have to agree. IniFileReplacement.cpp converts bytes with IniTextAsUtf16, and IniFile.cpp rewrites sections with ReplaceIniSectionLines, so both probably meet the same files.

The root of the first problem is that ReplaceLines does two jobs: it finds the section and it builds the result. Because building happens in the template's character type, a UTF-16 file has to be built in wide characters. Finding needs decoded units, but building does not, because offsets are enough. So I split the work. The template becomes FindSection and returns a SectionRange, and the splicing happens once, on the original bytes, in ReplaceIniSectionLines.

SectionRange holds found, begin, end and atLineStart. The offsets count units, since that is what the scan works in. The caller turns them into byte offsets with markSize + offset * unitSize, where unitSize is 2 for UTF-16 and 1 otherwise. For a missing section, begin and end both equal text.size(), which is exactly where a new section goes. The scan itself keeps its bodyStart and bodyEnd variables, so which section is found does not change.

The rule for adding a line end is written twice today. One branch handles a missing section when the text is not empty and does not end in a line feed, and the other handles a header on the last line without a line end. Both say the same thing: a new line cannot start right after an unfinished one. FindSection answers that once, with begin == 0 || text[begin - 1] == TChar('\n'). When the header has a line feed, begin lies just past it, so atLineStart is true and nothing extra is added, as now.

Next, the encoding. An IniEncoding enum and one EncodingOf function replace the scattered mark tests, and MarkSize gives 0, 2 or 3. Decode and Encode choose between the existing conversions: FromUtf16 and ToUtf16 with the right byte order, or the Utf8 and Ansi pairs from framework/Text.h. IsUtf16IniText becomes a question to EncodingOf. IniTextAsUtf16 still returns UTF-16 input unchanged, and for anything else it decodes what follows the mark and writes FF FE in front of it.

I considered going further and scanning UTF-16 directly in the bytes, with a function that reads one unit at a time. That would avoid even the temporary wide string used for the search. It would also mean rewriting the name matching and the scan, which are the parts that decide which section is hit. The gain is one temporary copy of an INI file, so I leave the template scan over FromUtf16's result in place. Only the encoding back of the untouched text goes away.

Take the ANSI text "[OUTPUT]\r\nA=1", which is 13 bytes long, with section DIR and the single line DIR0=a;1. At present bodyStart stays npos, the result starts as the whole text, its last character is '1', and so the line end, the header and the body follow. With the new code, found is false, begin and end are both 13, and atLineStart is false. The added text is then "\r\n[DIR]\r\nDIR0=a;1\r\n", placed after byte 13, which gives the same string.

Now take a little-endian UTF-16 file holding the mark, the eight units of "[D]\r\nA\r\n" and one stray byte, 19 bytes in all, and replace section D by K=1. The present code decodes eight units, builds ten, encodes them to 20 bytes, and appends the byte at offset 16 of the 17 bytes after the mark. With the new code, begin is 5 and end is 8. The first 12 bytes are copied, the five units of "K=1\r\n" are encoded to 10 bytes, and the tail starts at byte 18, which is the stray byte itself. Both ways give the same 23 bytes, but the new way needs no special case, because the stray byte simply lies behind end.

The empty list needs care. Today an empty body keeps an existing header with no lines under it, adds no line end to it, and does not add a missing section. I build the new text only when lines is not empty, so all three follow from one condition. For a missing section, begin equals end and the two slices join into the original bytes again. That holds even when a UTF-16 file has an odd last byte.

Header and body are now encoded in one call instead of two. The boundary between them is always a CR LF, so no character can straddle it, and the ANSI and UTF-8 bytes come out the same. The lines keep their CR LF ends whatever line ends the file uses, since that is the behaviour today. An empty string still goes through WideToAnsi or WideToUtf8 when there is nothing to add, as an empty body already does.

No signature changes, so the callers are unaffected. The comment at the top of the source does need attention, because it describes ReplaceLines and says that the header and body are built in the file's encoding before the search. I rewrite it to describe the single encoding decision and the slicing.

The existing expectations in IniSectionTextTest.cpp cover a missing section, an empty list, a header without a line end, and both UTF-16 byte orders, so they should pass unchanged. What I would want pinned down besides is the stray byte: a UTF-16 text of odd length, once with the section present and once with it missing, each time expecting that byte last. A UTF-16 file with another section after the replaced one is also worth a case, since a mistake in the unit-to-byte scaling of end would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Rewrites one section in an INI file's bytes and leaves every other byte as it was, and turns INI
- * text into UTF-16. ReplaceIniSectionLines picks the encoding from the byte order mark and builds
- * the header and body in it. It then runs the one ReplaceLines template over bytes or UTF-16
- * units. SectionName decodes only a header line, so names are compared as wide text in every
- * encoding.
+ * text into UTF-16. EncodingOf picks the encoding from the byte order mark for every function here.
+ * ReplaceIniSectionLines finds the section with the one FindSection template, over bytes or UTF-16
+ * units, and puts the new lines between two slices of the original bytes. SectionName decodes only
+ * a header line, so names are compared as wide text in every encoding.
  */
 #include "framework/IniSectionText.h"
 
@@ -56,14 +56,21 @@
                                 static_cast<int>(section.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The text with the section's lines replaced by body; header starts the section when it is missing.
-template <typename TChar, typename TDecode>
-std::basic_string<TChar> ReplaceLines(std::basic_string_view<TChar> text, std::wstring_view section,
-                                      const std::basic_string<TChar>& header, const std::basic_string<TChar>& body,
-                                      TDecode decode)
+// Where the lines under a section's header stand, as offsets in units of the text. For a missing
+// section both offsets are the end of the text, where the section would be added.
+struct SectionRange
+{
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+    // False when begin follows a line without a line end.
+    bool atLineStart = true;
+};
+
+template <typename TChar, typename TDecode>
+SectionRange FindSection(std::basic_string_view<TChar> text, std::wstring_view section, TDecode decode)
 {
     constexpr size_t npos = std::basic_string_view<TChar>::npos;
-    const std::basic_string<TChar> lineEnd{TChar('\r'), TChar('\n')};
     size_t bodyStart = npos;
     size_t bodyEnd = text.size();
     // In one pass, bodyStart becomes the offset just past the first matching header line. bodyEnd
@@ -82,23 +89,9 @@
         position = next;
     }
 
-    std::basic_string<TChar> result;
-    // For a missing section the text is kept whole. A line end is added only when the text is not
-    // empty and does not already end with one; then the header and the body follow.
-    if (bodyStart == npos) {
-        result.assign(text);
-        if (body.empty()) return result;
-        if (!result.empty() && result.back() != TChar('\n')) result += lineEnd;
-        return result + header + body;
-    }
-    // The text up to and including the header line is kept, the old lines up to bodyEnd are
-    // dropped, and the next section onward follows the new body.
-    result.assign(text.substr(0, bodyStart));
-    // A header on the last line of a file without a final line end.
-    if (bodyStart == text.size() && !body.empty() && result.back() != TChar('\n')) result += lineEnd;
-    result += body;
-    result.append(text.substr(bodyEnd));
-    return result;
+    const bool found = bodyStart != npos;
+    const size_t begin = found ? bodyStart : text.size();
+    return {found, begin, bodyEnd, begin == 0 || text[begin - 1] == TChar('\n')};
 }
 
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian)
@@ -126,50 +119,86 @@
     return bytes;
 }
 
+enum class IniEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark; text without a mark is in the ANSI code page.
+IniEncoding EncodingOf(std::string_view fileBytes)
+{
+    if (fileBytes.starts_with("\xFF\xFE")) return IniEncoding::Utf16LittleEndian;
+    if (fileBytes.starts_with("\xFE\xFF")) return IniEncoding::Utf16BigEndian;
+    if (fileBytes.starts_with("\xEF\xBB\xBF")) return IniEncoding::Utf8;
+    return IniEncoding::Ansi;
+}
+
+bool IsUtf16(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16LittleEndian || encoding == IniEncoding::Utf16BigEndian;
+}
+
+size_t MarkSize(IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Ansi) return 0;
+    return IsUtf16(encoding) ? 2 : 3;
+}
+
+std::wstring Decode(std::string_view text, IniEncoding encoding)
+{
+    if (IsUtf16(encoding)) return FromUtf16(text, encoding == IniEncoding::Utf16BigEndian);
+    return encoding == IniEncoding::Utf8 ? Utf8ToWide(text) : AnsiToWide(text);
+}
+
+std::string Encode(std::wstring_view text, IniEncoding encoding)
+{
+    if (IsUtf16(encoding)) return ToUtf16(text, encoding == IniEncoding::Utf16BigEndian);
+    return encoding == IniEncoding::Utf8 ? WideToUtf8(text) : WideToAnsi(text);
+}
+
 } // namespace
 
 std::string ReplaceIniSectionLines(std::string_view fileBytes, std::wstring_view section,
                                    const std::vector<std::wstring>& lines)
 {
-    std::wstring body;
-    // An empty list gives an empty body: an existing section keeps its header with no lines under
-    // it, and a missing one is not added.
-    for (const auto& line : lines) body += line + L"\r\n";
-    const std::wstring header = L"[" + std::wstring(section) + L"]\r\n";
-
-    bool littleEndian = fileBytes.starts_with("\xFF\xFE");
-    if (littleEndian || fileBytes.starts_with("\xFE\xFF")) {
-        std::string_view units = fileBytes.substr(2);
-        std::wstring text = FromUtf16(units, !littleEndian);
+    const IniEncoding encoding = EncodingOf(fileBytes);
+    const size_t markSize = MarkSize(encoding);
+    const size_t unitSize = IsUtf16(encoding) ? 2 : 1;
+    std::string_view text = fileBytes.substr(markSize);
+    SectionRange range;
+    if (IsUtf16(encoding)) {
+        const std::wstring units = Decode(text, encoding);
         auto same = [](std::wstring_view name) { return std::wstring(name); };
-        std::wstring replaced = ReplaceLines<wchar_t>(text, section, header, body, same);
-        // An odd last byte is no character; it stays at the end.
-        std::string result(fileBytes.substr(0, 2));
-        result += ToUtf16(replaced, !littleEndian);
-        // units.size() & ~1 rounds down to even. With 7 unit bytes this appends byte 6, the odd
-        // one; with an even count it appends nothing.
-        result += units.substr(units.size() & ~size_t{1});
-        return result;
-    }
-    if (fileBytes.starts_with("\xEF\xBB\xBF")) {
-        auto decode = [](std::string_view name) { return Utf8ToWide(name); };
-        std::string result(fileBytes.substr(0, 3));
-        result += ReplaceLines<char>(fileBytes.substr(3), section, WideToUtf8(header), WideToUtf8(body), decode);
-        return result;
-    }
-    auto decode = [](std::string_view name) { return AnsiToWide(name); };
-    return ReplaceLines<char>(fileBytes, section, WideToAnsi(header), WideToAnsi(body), decode);
+        range = FindSection<wchar_t>(units, section, same);
+    } else {
+        auto decode = [encoding](std::string_view name) { return Decode(name, encoding); };
+        range = FindSection<char>(text, section, decode);
+    }
+
+    // An empty list adds nothing: an existing section keeps its header with no lines under it, and
+    // a missing one is not added.
+    std::wstring added;
+    if (!lines.empty()) {
+        if (!range.atLineStart) added += L"\r\n";
+        if (!range.found) added += L"[" + std::wstring(section) + L"]\r\n";
+        for (const auto& line : lines) added += line + L"\r\n";
+    }
+
+    // The bytes around the section are copied, never decoded and encoded again. An odd last byte of
+    // UTF-16 text is no character; it lies behind range.end and so stays at the end.
+    std::string result(fileBytes.substr(0, markSize + range.begin * unitSize));
+    result += Encode(added, encoding);
+    result += fileBytes.substr(markSize + range.end * unitSize);
+    return result;
 }
 
 bool IsUtf16IniText(std::string_view fileBytes)
 {
-    return fileBytes.starts_with("\xFF\xFE") || fileBytes.starts_with("\xFE\xFF");
+    return IsUtf16(EncodingOf(fileBytes));
 }
 
 std::string IniTextAsUtf16(std::string_view fileBytes)
 {
-    if (IsUtf16IniText(fileBytes)) return std::string(fileBytes);
-    // The result always starts with the little-endian mark FF FE, whatever the input was.
-    std::wstring text = fileBytes.starts_with("\xEF\xBB\xBF") ? Utf8ToWide(fileBytes.substr(3)) : AnsiToWide(fileBytes);
+    const IniEncoding encoding = EncodingOf(fileBytes);
+    if (IsUtf16(encoding)) return std::string(fileBytes);
+    // Converted text always starts with the little-endian mark FF FE.
+    std::wstring text = Decode(fileBytes.substr(MarkSize(encoding)), encoding);
     return "\xFF\xFE" + ToUtf16(text, false);
 }
